The awaiter tests say nothing about two coroutines awaiting the same operation. Cover that case: the second await should fail at once rather than hang, and the first should still receive the result, so that a regression in refused registration does not go unnoticed.

The opening comment names the situations these tests go through: completion before and after the await, inner failure, outer cancellation, and completions racing with registration. In that list the inner operation always accepts the awaiter's handler. Awaiting one operation twice is different, because an operation permits a single Completed assignment and answers the next one with E_ILLEGAL_DELEGATE_ASSIGNMENT.

The refusal is worth pinning down because it takes a delicate path through the awaiter. The setter throws inside await_suspend, and the handler that was never invoked is destroyed while the exception unwinds. Its destructor still holds the coroutine handle and goes through the same atomic exchange as a normal completion. The exchange has to report that await_suspend is still running, so that the destructor leaves the coroutine alone and the exception alone continues it. A mistake there could resume the coroutine twice or leave it suspended for good.

I can provoke this with await_one called twice on source.operation(). The alternative is to assign a plain Completed handler by hand before a single await. That would reach the same refusal, but it would not show that an await already in progress survives it. With two awaits, each has its own where, so their outcomes stay apart. No thread is needed, since the refusal happens inside the second call.

The test should check both sides. Before the source completes, the second action is already in Error, its GetResults raises E_ILLEGAL_DELEGATE_ASSIGNMENT, and the first action is still Started. After source.complete(6u), the first action is Completed with result 6, while second_seen.after is still a default std::thread::id, which shows that the second body never got past its co_await. Today these two awaits with the value 6 have no place among the situations the opening comment names, so that comment has to mention the second await too.

@@ -2,8 +2,8 @@
  * Tests complete_on_any_awaiter, with which a coroutine awaits an operation and carries on
  * wherever that operation completes. A Source plays the inner operation, so a test decides when,
  * how and on which thread it ends, and then inspects the outer action. The tests go from
- * completion before and after the await, through inner failure and outer cancellation, to many
- * completions racing with registration on pool threads.
+ * completion before and after the await, through inner failure, a second await of one operation
+ * and outer cancellation, to many completions racing with registration on pool threads.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
     }
 }
 
+// An operation takes one Completed handler, so a second await cannot register its own: it fails at
+// once instead of staying suspended, and the first await still gets the result.
+TEST(CompleteOnAnyAwaiter, SecondAwaitOfOneOperationFailsAndLeavesTheFirstWaiting) {
+    Source source;
+    where first_seen, second_seen;
+    IAsyncAction first = await_one(source.operation(), &first_seen);
+    IAsyncAction second = await_one(source.operation(), &second_seen);
+    EXPECT_EQ(second.Status(), AsyncStatus::Error);
+    EXPECT_EQ(CodeOf([&] { second.GetResults(); }), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+    EXPECT_EQ(first.Status(), AsyncStatus::Started);
+
+    source.complete(6u);
+    EXPECT_EQ(first.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(first_seen.result, 6u);
+    // Never written: the second coroutine did not get past its await.
+    EXPECT_EQ(second_seen.after, std::thread::id());
+}
+
 TEST(CompleteOnAnyAwaiter, CancellingTheOuterOperationLetsTheInnerFinish) {
     Source first, second;
     bool between = false, after = false;
